A sound decoded to 32-bit float samples is silent when OpenAL refuses to take them: getBuffer logs "cannot upload" and returns null, and getLoopBuffer fails in the same way, although the same sound in 16-bit might well be accepted. Please let both play such a sound as 16-bit when its float samples are refused. The memory figures must count what was really uploaded. Sounds whose samples are accepted as they are, and the decoded samples handed to other code, stay as they are today. If 16-bit is refused too, the result is null and the logged error gives the first reason.

Today getBuffer makes one attempt: it passes _format and _samples to setData, and any refusal is logged and turned into nullptr. getLoopBuffer makes the same single attempt on the samples it gets and joins it with setLoopPoints in one condition. Neither looks at what kind of samples was refused. For float data that is a pity, because 32-bit float is an OpenAL extension while 16-bit is core, so a simpler form of the same sound is available and is never tried.

The upload happens on first use, not at load time, so the context that receives the samples need not be the one that existed when the file was decoded. That is probably the likeliest way to meet a refusal, for instance after a change of output device. The size may also matter: 16-bit data takes half the memory of float data, so it might fit where the float upload ran out of room. In both cases a second attempt in 16-bit is cheap compared with losing the sound.

I put the second attempt in a file-local helper, UploadSamples, which both functions call. It tries the samples as they are first, so an accepted upload follows the same path as now. Only a refused MonoFloat or StereoFloat goes on to the conversion, giving Mono16 or Stereo16. A refused 8-bit or 16-bit sound returns at once, since there is nothing simpler worth trying. Having one helper matters because a loop region can be requested before the plain buffer exists, so getLoopBuffer cannot rely on getBuffer having settled the question.

The other route is to decode the file again in 16-bit and change _format. I prefer not to: it repeats the decoding work, and it changes the sample type under anyone who has already read GetFormat or holds the decoded data. SoundPlayer reads getBufferData, probably for amplitude queries, and it should go on getting the samples in the type the object reports. Converting into a temporary vector leaves _format and _samples alone. The consequence is that the uploaded buffer can report 16 bits while the AudioData still reports float, which the comment on the helper states.

The conversion clamps each value to the range -1 to 1, multiplies by 32767 and rounds. A float file may hold 1.2, which becomes 32767 instead of wrapping round, and 0.5 becomes 16384. A NaN passes through std::clamp unchanged and has no defined integer conversion, so I turn it into 0 beforehand. The bytes are copied with std::memcpy because the data is a byte span, and reading it through a float pointer would break the aliasing rules.

Accounting has to follow the upload. Both functions take their byte count from the size of the decoded samples, which would be twice the real figure after a conversion. UploadSamples therefore returns the size it uploaded, and that value feeds _al_bytes, the loop counter and the tracked memory. In getLoopBuffer the deleter captures the same value, so what is added is exactly what is taken off later.

Take one second of stereo float at 48000 Hz, which is 48000 frames and 384000 bytes. If the float format is refused, getBuffer returns nullptr today and _al_bytes is not touched. With the fallback it returns a buffer of 192000 bytes, and _al_bytes becomes 192000. The frame count is still 48000, so a region from frame 12000 to frame 24000 means the same stretch of sound and setLoopPoints needs no adjustment. If float is accepted, the count is 384000, as before.

When 16-bit is refused as well, I keep the error from the first attempt, because it describes the data the sound really has. When the second attempt succeeds the text is cleared, so a later setLoopPoints failure starts from an empty message. Tests should pin down that an accepted float sound still uploads at full size, and that a refused one gives a 16-bit buffer, half the bytes, and unchanged getBufferData and GetFormat. The second test needs a context that rejects float, and whether the test setup can provide one still has to be checked.

@@ -4,12 +4,14 @@
  * stream beside the samples, because the upload in getBuffer drops the samples and getBufferData
  * may then need to decode again. getLoopBuffer draws on getBufferData, so it works before and
  * after the upload. Three byte counters, for decoded samples, plain buffer and loop buffers,
- * follow these copies and feed the tracked memory.
+ * follow these copies and feed the tracked memory. Float samples that OpenAL refuses are uploaded
+ * as 16-bit ones; the decoded samples and their format stay float.
  */
 #include "media/AudioData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,37 @@
 std::span<const std::uint8_t> StreamBytes(const NStream& stream) {
     const std::string& bytes = stream.GetData();
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The same samples in 16 bits: 1.0 becomes 32767, and values beyond ±1 are limited to it.
+std::vector<std::uint8_t> FloatTo16Bit(std::span<const std::uint8_t> samples) {
+    const std::size_t count = samples.size() / sizeof(float);
+    std::vector<std::uint8_t> converted(count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, samples.data() + i * sizeof(float), sizeof(float));
+        // A NaN passes through the clamp and has no defined conversion.
+        if (std::isnan(value)) value = 0.0f;
+        const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(converted.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return converted;
+}
+
+// Uploads the samples, float ones as 16-bit when OpenAL refuses them as they are; the buffer may
+// then differ in format from the sound, never in frames. Gives the bytes uploaded, or nothing
+// with `error` set to the first refusal.
+std::optional<std::uint64_t> UploadSamples(platform::audio::Buffer& buffer, platform::audio::SampleFormat format,
+                                           std::span<const std::uint8_t> samples, std::int32_t frequency,
+                                           std::string& error) {
+    using platform::audio::SampleFormat;
+    if (buffer.setData(format, samples, frequency, &error)) return samples.size();
+    if (format != SampleFormat::MonoFloat && format != SampleFormat::StereoFloat) return std::nullopt;
+    const std::vector<std::uint8_t> converted = FloatTo16Bit(samples);
+    const SampleFormat simpler = format == SampleFormat::MonoFloat ? SampleFormat::Mono16 : SampleFormat::Stereo16;
+    if (!buffer.setData(simpler, converted, frequency)) return std::nullopt;
+    error.clear();
+    return converted.size();
 }
 
 // ms × (frequency / 1000) in single precision, truncated, then kept within [0, frames]. The
@@ -100,13 +133,15 @@
     if (_samples.empty()) return nullptr;
     platform::audio::Buffer buffer;
     std::string error;
-    if (!buffer.setData(_format, _samples, _frequency, &error)) {
+    const std::optional<std::uint64_t> uploaded = UploadSamples(buffer, _format, _samples, _frequency, error);
+    if (!uploaded) {
         KMR_LOG_ERROR(L"AudioData: cannot upload '{}': {}", getFilepath().GetFilepath(), NHelper::Utf8ToWString(error));
         return nullptr;
     }
     _buffer = std::move(buffer);
-    // The upload's bytes are counted before the decoded copy's go, so the count never dips.
-    const std::uint64_t bytes = _samples.size();
+    // The upload's bytes are counted before the decoded copy's go, so the count never dips below
+    // what is held.
+    const std::uint64_t bytes = *uploaded;
     _al_bytes = bytes;
     AddTrackedMemoryPosted(bytes);
     // Swapping with an empty vector frees the allocation, whereas clear() would keep its capacity.
@@ -154,12 +189,13 @@
     if (samples.empty()) return nullptr;
     platform::audio::Buffer buffer;
     std::string error;
-    if (!buffer.setData(_format, samples, _frequency, &error) || !buffer.setLoopPoints(frames->start, frames->end, &error)) {
+    const std::optional<std::uint64_t> uploaded = UploadSamples(buffer, _format, samples, _frequency, error);
+    if (!uploaded || !buffer.setLoopPoints(frames->start, frames->end, &error)) {
         KMR_LOG_ERROR(L"setLoopPoints: the loop region {} ms to {} ms of '{}' failed: {}", startMs, endMs, path,
                       NHelper::Utf8ToWString(error));
         return nullptr;
     }
-    const std::uint64_t bytes = samples.size();
+    const std::uint64_t bytes = *uploaded;
     AddTrackedMemoryPosted(bytes);
     *_loop_bytes += bytes;
     // The deleter holds the counter itself, not this object, so a player may keep the buffer after
@@ -177,7 +213,8 @@
 
 NFilepath AudioData::getFilepath() const { return _stream ? _stream->GetPath() : NFilepath(); }
 
-// A sound of 1000 bytes that is uploaded, decoded again and looped over one region counts 3000.
+// A sound of 1000 bytes that is uploaded, decoded again and looped over one region counts 3000,
+// or 2000 when both buffers had to take its float samples as 16-bit ones.
 std::uint64_t AudioData::GetUsedMemory() const { return _cpu_bytes + _al_bytes + *_loop_bytes; }
 
 } // namespace kmr
